Clicking a world card starts a download, and the world opens whenever the reply arrives, whatever the player has done since. A slow reply can replace the world chosen after it, or land in a card that now shows another world. The last choice should decide: a world still downloading opens only if its card is the latest one clicked and the list has not been cleared or closed meanwhile. A world overtaken by a later click should still be kept for its card. A reply for a replaced card should be ignored and end the loading display. Repeated clicks on one card should open its world once.

When a card has no world yet, `OpenWorldInfo` starts `GetWorld` as a routine on the menu. When the reply arrives, the routine writes the id into `worldIds[i]`, passes the bytes to `StoreWorldData`, stops the loading display and opens whatever is in `worlds[i]`. It never asks whether the player still wants that world or whether the card still shows it. Arrival order therefore decides what ends up on screen, although the order of the clicks should.

Take card 0 with id 41 and card 2 with id 57, neither of them downloaded. The player clicks card 0, then card 2, and the reply for 57 arrives first. Under the present lines, 57 opens with `currentIndex` 2. Then 41 arrives, sets `currentIndex` to 0 and opens over it. The same happens if world 57 is already stored: it opens at once, and the late 41 replaces it.

The second case is worse because it leaves wrong data behind. Suppose card 0 shows id 41, its download is running, and `ClearWorldCards` empties the cards before a new list puts id 88 on card 0. The late reply writes 41 into `worldIds[0]` and its world into `worlds[0]`. World 41 opens, and a later click on the card labelled 88 finds `worlds[0]` filled and opens world 41 again without a request.

These are two separate questions, so I want two separate checks. The first is whether the card still belongs to the download, which decides whether the reply may be stored. The second is whether the player is still waiting for it, which decides whether it may open. A single cancel flag would merge them and throw away a good world just because another card was clicked in the meantime.

For the first question the routine already has what it needs: it owns a copy of the cover line it was started with. Comparing that copy with `worldCovers[i]` just before the first write shows whether the card has changed. A cleared card has an empty line and a refilled one normally has a different line, so both are caught. If a refreshed list puts the identical line back, the world really does belong to that card, and storing it is correct.

For the second question I record the card being waited for in a file-level `chosenCard`, with -1 for none. A click that starts a download sets it, while opening a stored world, clearing the cards or closing the panel resets it. I considered numbering the clicks and having each routine take its number when it starts. That depends on exactly when the routine first runs compared with the next click, whereas an index set in `OpenWorldInfo` before `StartRoutine` has no such dependency. The cover lines are already shared by every panel, so sharing the choice as well fits how the cards work.

The choice is used up when a world opens, through `TakeChoice`. This also settles a double click on one card that starts two downloads: the first usable reply opens the world, and the second only refreshes the slot. In the 41 and 57 example, the second click leaves `chosenCard` at 2. The reply for 57 opens and resets it to -1, and 41 is then stored in slot 0 without opening. `currentIndex` stays at 2, which matters because the like and save buttons read their world from that slot. A later click on card 0 opens 41 immediately.

The loading display needs care. An overtaken download that is still stored goes on to call `StopLoading` where it does today, because holding the call back could leave the display running if the newer request then fails. A reply for a replaced card leaves the routine early, so that branch has to call `StopLoading` itself. If a new list is being fetched at that moment, the display may end a little early, as it already can today. I accept that, since no fetch necessarily follows when the cards are cleared.

A few cases should stay as they are. A click on a card with an empty cover line returns before the choice is touched, so it does not cancel a download the player is waiting for. A reply marked not found, or one without an id, still logs its error when the card is unchanged. If the bytes give no usable world, `worlds[i]` is null and the choice is not taken. The leftover value does no harm, because the next click that downloads or opens a world overwrites it.

Tests should hold replies back and release them in a chosen order. One should click two cards, answer the second first, and check that its world stays open while both worlds are stored. Another should clear and refill the cards during a download, then check that the new id and the empty world slot survive and that loading ends. Closing the panel before the reply, opening a stored world meanwhile, and clicking one card twice deserve a short case each. An ordinary single click must still open its world.

@@ -26,6 +26,25 @@
 void Show(const kvx::Handle<kvx::GameObject>& o, bool on) {
     if (kvx::GameObject* g = o.get()) g->SetActive(on);
 }
+
+constexpr int kNoCard = -1;
+
+// The card whose download the player is waiting for, or kNoCard. Replies can arrive in any order,
+// so this and not the arrival decides which world opens. Shared by every panel, as the cover
+// lines are.
+int chosenCard = kNoCard;
+
+// The player has turned to something else: downloads still running may fill their cards, but no
+// longer open anything.
+void DropChoice() { chosenCard = kNoCard; }
+
+// True when `index` is the card being waited for. The choice is used up by this, so two downloads
+// of one card open its world once.
+bool TakeChoice(int index) {
+    if (chosenCard != index) return false;
+    DropChoice();
+    return true;
+}
 }  // namespace
 
 // The position in the array is the order's number: SetUpPanel casts LevelSortType to this index
@@ -97,7 +116,11 @@
     if (worldSort) worldSort->UpdateWorlds();
 }
 
-void WorldPanel::Close() { gameObject().SetActive(false); }
+void WorldPanel::Close() {
+    // The download runs on the menu and goes on without the panel; its world must not open later.
+    DropChoice();
+    gameObject().SetActive(false);
+}
 
 // Changes the order without asking the server; the worlds come with a later fetch, such as the one
 // in Open.
@@ -159,6 +182,8 @@
     if (worlds.size() < kCards) worlds.assign(kCards, nullptr);
     if (worldIds.size() < kCards) worldIds.assign(kCards, 0);
     worldCovers.resize(kCards);
+    // The card the player clicked is going away, and the choice goes with it.
+    DropChoice();
     for (std::size_t i = 0; i < kCards; ++i) {
         Show(worldCards[i], false);
         // Id 0, no world and an empty cover line together mark an empty card, on which
@@ -196,12 +221,20 @@
     // because the other overload writes the world into that slot and the like and save buttons
     // read it from there.
     if (worlds[i]) {
+        // This is the latest choice, so a download still running must not open over it.
+        DropChoice();
         currentIndex = index;
         OpenWorldInfo(worlds[i], worldIds[i]);
         return;
     }
+    // An empty card is no choice: a download the player is waiting for still opens.
     if (worldCovers[i].empty()) return;
-    if (OnlineMenu* m = om.get()) m->StartRoutine(GetWorld(index, worldCovers[i]));
+    OnlineMenu* m = om.get();
+    if (!m) return;
+    // Set here and not in the routine, so that the order of the clicks counts and not the moment
+    // at which each routine first runs.
+    chosenCard = index;
+    m->StartRoutine(GetWorld(index, worldCovers[i]));
 }
 
 // The cover is taken by value because the routine outlives the call: a reference into worldCovers
@@ -226,6 +259,13 @@
     kvx::Log::Info("World ID: " + std::string(ServerProtocol::Fields(text)[0]));
     kvx::Log::Info("World String Length: " + std::to_string(text.size()));
     const auto i = static_cast<std::size_t>(storeIndex);
+    // The card was cleared or given another cover during the download. Its slot belongs to the new
+    // cover now, and a click there would open this world under the wrong name.
+    if (worldCovers[i] != cover) {
+        kvx::Log::Info("World dropped, its card has changed: " + std::to_string(*id));
+        if (m) m->StopLoading();
+        co_return;
+    }
     // Written before StoreWorldData, which takes the id for its check from this slot.
     worldIds[i] = reply.id.value_or(0);
     if (reply.notFound || !reply.id) {
@@ -236,7 +276,8 @@
     if (!reply.bytes->empty()) StoreWorldData(storeIndex, *reply.bytes);
     if (m) m->StopLoading();
     // Still null when the bytes were empty or did not make a usable world; then nothing opens.
-    if (worlds[i]) {
+    // A world the player no longer waits for stays in its slot, where a later click finds it.
+    if (worlds[i] && TakeChoice(storeIndex)) {
         currentIndex = storeIndex;
         OpenWorldInfo(worlds[i], worldIds[i]);
     }
